The headless tests for screenshot and frame requests run a single frame, so a failure reported again on the following frame would go unnoticed. They also leave out a screenshot requested without a callback and a frame requested again after an earlier one failed. Please cover these cases, so that callers can rely on hearing each failure once, with its reason.

Both tests make one request, run one frame and check what the callback heard. In the screenshot test the callback sets `called` to true, so two calls look the same as one. The frame test does count, and its comment says that a second call for the same request would be noticed. That holds only within the one frame it runs. The likelier mistake is a request that is answered but stays pending, and that shows up one frame later, when the test is already over.

Suppose a renderer reports the failure but keeps the request in its queue. Under the present lines the frame test reads `calls` as 1 after its only frame and passes, and the screenshot test sees `called` as true and passes too. With a second `runFrame`, the same renderer brings `calls` to 2 in either test, and the repeated `EXPECT_EQ(calls, 1)` fails. A correct renderer leaves the counter at 1. So the screenshot test needs a counter instead of its flag, and both tests need a further frame. Expecting exactly 1 is stricter than `EXPECT_TRUE(called)`, so no check is weakened.

The callback of `requestScreenshot` is a defaulted parameter, so a call with only a path is legitimate, and on a headless renderer that request has to fail with nobody to tell. I queue such a request ahead of the one with a callback. If the renderer invoked the empty `std::function`, it would throw `std::bad_function_call`. If it stopped at the silent request, `calls` would stay at 0. Either way the test fails. In the other order, the callback could already have run before the silent request was handled, which would make the second kind of mistake harder to see.

For frames I also want a request made after an earlier failure, because a renderer that reports being headless only the first time would leave later callers waiting. The same lambda can serve both requests, so I give it a name, and its check that `frame` is null then applies to both answers. `message` has to be emptied before the second request. Otherwise it still holds the first text containing "headless", and an answer that came without a reason could not be told apart if it left the string alone. After that third frame the counter should read 2 and the message should name the reason again.

I keep these checks inside the two existing tests instead of writing new ones, since the extra frames continue the same situation and need the same set-up. I leave the exact wording of the message open, as the present checks do, and look only for "headless". `written` still starts as true, so a false value can only come from the callback. The callbacks capture locals by reference, and those locals live to the end of the test, so the additional frames are safe.

@@ -111,34 +111,53 @@
 TEST(NullRenderer, ScreenshotsFailWithAMessage) {
     engine::World world;
     engine::Renderer renderer(world, nullptr);
-    // The flag starts as true, so the false checked below can only come from the callback. The
-    // callback captures these locals by reference, so they must outlive the frame that calls it.
-    bool called = false, written = true;
+    // The callback is optional. The request without one is queued first, so that its silent failure
+    // would be caught keeping the next request from hearing its own.
+    renderer.requestScreenshot("unheard.png");
+    // `written` starts as true, so the false checked below can only come from the callback. The
+    // callback captures these locals by reference, so they must outlive the frames run here.
+    int calls = 0;
+    bool written = true;
     std::string message;
     renderer.requestScreenshot("never.png", [&](bool ok, const std::string& said) {
-        called = true;
+        ++calls;
         written = ok;
         message = said;
     });
     world.runFrame(1.0 / 40.0);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(written);
     EXPECT_NE(message.find("headless"), std::string::npos) << message;
+    // A failed request is finished: the next frame must not report it again.
+    world.runFrame(1.0 / 40.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NullRenderer, AFrameAskedForInMemoryComesAsNothingWithTheReason) {
     engine::World world;
     engine::Renderer renderer(world, nullptr);
-    // A counter instead of a flag, so that a second call for the same request would be noticed.
+    // A counter instead of a flag, so that a second call for the same request would be noticed,
+    // whether it comes in the same frame or in the next one.
     int calls = 0;
     std::string message;
-    renderer.requestFrame([&](const engine::RgbaImage* frame, const std::string& said) {
+    const auto hear = [&](const engine::RgbaImage* frame, const std::string& said) {
         ++calls;
         EXPECT_EQ(frame, nullptr);
         message = said;
-    });
-    world.runFrame(1.0 / 40.0);
-    EXPECT_EQ(calls, 1);
+    };
+    renderer.requestFrame(hear);
+    world.runFrame(1.0 / 40.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(message.find("headless"), std::string::npos) << message;
+    world.runFrame(1.0 / 40.0);
+    EXPECT_EQ(calls, 1);
+
+    // A request made after a failure is told the reason as well. The message is emptied first, so
+    // the text of the first answer cannot pass for the second.
+    message.clear();
+    renderer.requestFrame(hear);
+    world.runFrame(1.0 / 40.0);
+    EXPECT_EQ(calls, 2);
     EXPECT_NE(message.find("headless"), std::string::npos) << message;
 }
 
